The import report misses a repeated 考号 when one of the two cells has blanks typed around it, so "101 " and "101" pass as different students. Report such pairs as duplicates, showing each row's own text where the two differ. A 考号 of blanks only should count as empty, not as a duplicate.

The duplicate check gives `grade.Texts(0)` straight to `SeenTexts`, and `seen.Meet(r)` looks for an earlier equal text. The grade model keeps a text cell exactly as it is written, so a trailing blank makes two spellings of one 考号 unequal. Blanks are hard to see in a spreadsheet, so this is a repeat that a clerk is likely to miss and that the report should catch. The same comparison also errs the other way: `id.empty()` is false for a cell holding only a blank, so two such cells are reported as a repeated 考号.

I build a second `TextList` holding each text after `TrimBlanks`, and let `seen` work on that list. `TrimBlanks` covers ASCII white space, U+3000 and U+00A0, which is the program's one definition of blanks. `AppendWithoutBlanks` would also drop blanks inside the text, but "1 01" may be a different typing error, so I only ignore blanks around the value. Trimming in the loader would change the texts that other readers of the model get, whereas this concerns only the report. The new list keeps one entry per record, so the index from `Meet` still names the right row. It is declared before `seen` and outlives it, which matters because `SeenTexts` probably keeps only a reference.

The place text needs care, because a pair shown with a single 考号 would hide why the rows were matched. With "101" in row 4 and "101 " in row 9, the present lines report nothing, and the new lines give "第 9 行“101 ”与第 4 行“101”". With "101" in both rows, the present and the new lines both give "第 9 行与第 4 行“101”", so messages for identical texts keep their form.

A test should pin down both of those messages, a pair that differs by U+3000, and two students whose 考号 is a single blank, who must produce no duplicate. It should also include three rows "101 ", "101", "101": the third row is now paired with the first row instead of the second, and there are two places instead of one. The count in the summary line rises accordingly for such files.

@@ -146,7 +146,12 @@
                 outOfRange.push_back(Place(static_cast<uint32_t>(r + 1), grade.SheetColumn(c),
                                            FormatExact(v[r])));
     }
-    SeenTexts seen(grade.Texts(0));
+    // The 考号 are compared without the blanks around them, so "101 " repeats "101".
+    const cj::TextList& written = grade.Texts(0);
+    cj::TextList ids;
+    ids.reserve(written.size());
+    for (size_t r = 0; r < written.size(); ++r) ids.push_back(TrimBlanks(written[r]));
+    SeenTexts seen(ids);
     for (size_t r = 0; r < grade.RecordCount(); ++r) {
         // Records that are no students are left out of the class and duplicate checks.
         if (!grade.IsStudent(r)) continue;
@@ -162,13 +167,16 @@
             badClass.push_back(Place(static_cast<uint32_t>(r + 1), grade.SheetColumn(classColumn),
                                      FormatExact(k)));
         }
-        const std::string_view id = grade.Texts(0)[r];
-        // Empty 考号 are skipped, so blank ids are not paired as duplicates.
-        if (id.empty()) continue;
+        // Empty 考号 and those of blanks only are skipped, so they are not paired as duplicates.
+        if (ids[r].empty()) continue;
         // Meet returns the earlier record, so the later row is named first: "第 9 行与第 4 行“…”".
-        if (const std::optional<size_t> first = seen.Meet(r))  // both rows named
-            duplicates.push_back(RowPlace(r) + "与" + RowPlace(*first) + "“" + std::string(id) +
-                                 "”");
+        // Where the two cells differ in their blanks, each row shows its own text.
+        if (const std::optional<size_t> first = seen.Meet(r)) {
+            const std::string id(written[r]);
+            const std::string firstId(written[*first]);
+            duplicates.push_back(RowPlace(r) + (id == firstId ? "" : "“" + id + "”") + "与" +
+                                 RowPlace(*first) + "“" + firstId + "”");
+        }
     }
     std::vector<std::string> ignored;
     for (size_t r : grade.IgnoredRecords()) ignored.push_back(RowPlace(r));
